Colour mip levels built without coverage mode, and normal-map mip levels, lose image content when the level above has an odd side longer than one texel. The last row or column of that level contributes nothing, so a bright or bumpy edge vanishes from the smaller mips and the image drifts towards its origin. Such levels should represent the whole level above, with each source texel counting equally overall, including the roughness that normal maps keep in alpha. Levels made from sides that are even or one texel long should keep their present bytes.

The plain colour filter, `box_level`, reads exactly two columns and two rows for every output texel: `2 * x` and `2 * x + 1`, and the same for y, clamped to the last index. When a side is odd and longer than 1, the output side is `v / 2` rounded down, so the largest index it reaches is the second to last. The present comment says so itself: 5 becomes 2 and texels 0 to 3 are read. Texel 4 is dropped.

The normal-map loop has the same habit, because its `ys` and `xs` arrays are built from the same two expressions. There the loss is double. The direction of the last row or column is missing from the averaged normal, and its disagreement with its neighbours is missing from the variance stored in alpha. A surface that bends at its edge therefore looks smoother in the smaller levels than it should.

This is not confined to images that start with an odd size. Each level is the source for the next, so a side of 6 becomes 3, and the step from 3 to 1 then ignores a third of that level. Only chains whose sides stay even until they reach 1 escape it. The remaining levels also shift slightly, because the surviving texels are stretched over the area that the dropped one used to occupy.

The right footprint for an odd side follows from the sizes. With n source texels and n2 = n / 2 outputs, each output covers n / n2 source texels, which is a little more than two and touches three of them. Output i overlaps texel 2i by 1 - i/n2, texel 2i + 1 by 1, and texel 2i + 2 by (i + 1)/n2. Multiplying by n2 gives the whole numbers n2 - i, n2 and i + 1, and their sum is exactly n.

I put that into one helper, `source_span`, which returns the indices, the weights, how many are in use and their total. Both filters need the same answer for each axis, and a two-dimensional weight is the product of the two axis weights. Keeping the arithmetic in one place means that colour and normal levels cannot disagree about which texels an odd side covers.

A simpler idea is to give the last output one extra texel and leave the others alone. That keeps the last column, but the final output then averages three texels while the rest average two, so the texels near the far edge count for less than the others. Giving every output three equal weights is wrong in the other direction, since a texel shared by two outputs would count twice. With the overlap weights, each texel's contributions over all outputs add up to n2, so every texel has the same influence.

Floating-point overlaps would work as well, but whole numbers suit the byte path better. The present code rounds a sum of four bytes with `+ 2` and a shift by 2. With integer weights this becomes `(sum + total / 2) / total`, which is the same formula when the total is 4. No rounding error can push a tie to the wrong side. The sum needs 64 bits, because 255 times the product of two large odd sides does not fit in 32.

Take a plain-mode image of 3 x 1 whose red bytes are 0, 0 and 255. Today the single output reads columns 0 and 1, with the only row read twice, and stores (0 + 2) >> 2, which is 0. The bright texel is gone. With the new weights the columns count 1, 1 and 1 and the row counts twice, so the total is 6, the sum is 510, and the result is (510 + 3) / 6 = 85. That is one third of 255, as it should be. With the sRGB tables the same row averages to a third in linear light and encodes to 156, where today it also gives 0.

A width of 5 shows the shared texel. For bytes 0, 0, 0, 0 and 255 in one row, both outputs are 0 today. Under the new weights output 0 takes texels 0, 1 and 2 by 2, 2 and 1 and stays 0. Output 1 takes texels 2, 3 and 4 by 1, 2 and 2, and with the row doubled it gives (1020 + 5) / 10 = 102. The mean of 0 and 102 is 51, which is also the mean of the five source bytes.

For normals, consider a 3 x 1 level with two texels of (128, 128, 255) and a last one of (255, 128, 128), all with alpha 0. The present loop sees only the first two, stores (128, 128, 255) and writes 0 for the variance. The new loop averages all three, so the squared length is about 0.559 and the output is (185, 128, 241) with alpha 112. The bend at the edge now shows both in the direction and in the roughness.

Even sides have to give the same bytes as before, so `source_span` returns two texels of weight 1 for them. The texels are visited in the same order, multiplying by 1 changes no float, and the total of 4 replaces the literal 4. A side of 1 also keeps its old form, with index 0 returned twice. Returning it once with weight 1 would be equivalent on paper, but (a + a + b + b) / 4 and (a + b) / 2 can round differently in the linear-light path, and I see no reason to risk that.

The normal loop also divides accumulated alpha by 4, and that has to follow the weights too. If only the vector were normalised by `total`, a 3 x 3 source would add up nine alphas and divide them by four, which inflates the variance at each odd step. Both divisions therefore use the same `total`, and the comment on the variance now speaks of a weighted mean rather than of four sources.

The cost is modest. A level with two odd sides longer than 1 reads nine texels per output instead of four, one with a single such side reads six, and levels with none still read four. Bytes can change for any level that these two filters build from an odd side longer than 1, which is the purpose. If anything else in the program produces the same chains and is compared byte for byte, it still has to be checked against this. I leave `coverage_level` alone, because it works out its own overlaps and has no need of the helper.

Tests should pin the 3 x 1 and 5 x 1 rows above in plain mode, the 3 x 1 row with sRGB on, and the bent normal with its alpha of 112. The same cases turned on their side guard the row axis. An even case such as 0, 0, 255 and 255 in a 2 x 2 image must still give 128 in plain mode and 188 with sRGB, and a 1 x 2 image should show that the side of one texel behaves as before. A uniform 5 x 3 image staying uniform at every level would catch a weight total that does not match its weights.

@@ -2,9 +2,11 @@
  * Builds CPU mip chains for RGBA8 images in one growing byte vector, filtering each level from the
  * one before it. Both chain builders begin with start_chain, which checks and copies level 0, then
  * append one level at a time and fill it. The colour builder hands each level to coverage_level or
- * box_level, while the normal-map builder filters inline. Coverage and sRGB filtering average
- * colour as linear light through lookup tables that are built only for those modes. A level has to
- * be appended before the source pointer is taken, because appending can move the bytes.
+ * box_level, while the normal-map builder filters inline. Both box_level and the normal filter take
+ * their texels and weights from source_span, which keeps the last row or column of an odd side;
+ * coverage_level works out its own overlaps. Coverage and sRGB filtering average colour as linear
+ * light through lookup tables that are built only for those modes. A level has to be appended
+ * before the source pointer is taken, because appending can move the bytes.
  */
 #include "engine/renderer/textures/alpha_coverage.hpp"
 
@@ -44,29 +46,56 @@
 
 uint32_t half(uint32_t v) { return std::max(1u, v / 2); }
 
-// Averages 2 x 2 source texels into each output texel. With tables, RGB is averaged as linear
-// light; with a null t the bytes are averaged directly. Two texels of 0 and two of 255 give 188
-// with tables and 128 without.
+// The source texels under one output texel along one axis. Only the first count entries are used,
+// and total is the sum of their weights.
+struct Span {
+    uint32_t index[3];
+    uint32_t weight[3];
+    uint32_t count;
+    uint32_t total;
+};
+
+// Finds the texels that output i covers when a side of n texels is halved to n2.
+Span source_span(uint32_t i, uint32_t n, uint32_t n2) {
+    // The clamp matters only when the side is already 1: the same texel is then read twice.
+    if (n % 2 == 0 || n == 1) return {{2 * i, std::min(2 * i + 1, n - 1), 0}, {1, 1, 0}, 2, 2};
+    // A larger odd side halves downwards, so each output covers n / n2 texels and touches three.
+    // The overlaps are scaled by n2 to make them whole. Going from 5 to 2, output 0 weighs texels
+    // 0, 1 and 2 by 2, 2 and 1, and output 1 weighs texels 2, 3 and 4 by 1, 2 and 2.
+    return {{2 * i, 2 * i + 1, 2 * i + 2}, {n2 - i, n2, i + 1}, 3, n};
+}
+
+// Averages the source texels under each output texel: 2 x 2 of them for even sides, and three
+// weighted ones along an odd side. With tables, RGB is averaged as linear light; with a null t the
+// bytes are averaged directly. Two texels of 0 and two of 255 give 188 with tables and 128
+// without.
 void box_level(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t w2, uint32_t h2, const Tables* t) {
     for (uint32_t y = 0; y < h2; ++y) {
-        // The clamp matters only when a side is already 1: the same row or column is then read
-        // twice. A larger odd side halves downwards, so 5 becomes 2 and texels 0 to 3 are read.
-        const uint32_t y0 = 2 * y, y1 = std::min(2 * y + 1, h - 1);
+        const Span ys = source_span(y, h, h2);
         for (uint32_t x = 0; x < w2; ++x) {
-            const uint32_t x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-            const uint8_t* p[4] = {
-                src + (static_cast<size_t>(y0) * w + x0) * 4, src + (static_cast<size_t>(y0) * w + x1) * 4,
-                src + (static_cast<size_t>(y1) * w + x0) * 4, src + (static_cast<size_t>(y1) * w + x1) * 4};
+            const Span xs = source_span(x, w, w2);
+            // 64 bits, since 255 times the total of a 5001 x 5001 source does not fit in 32.
+            const uint64_t total = static_cast<uint64_t>(ys.total) * xs.total;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            float linear[3] = {0.0f, 0.0f, 0.0f};
+            for (uint32_t j = 0; j < ys.count; ++j) {
+                for (uint32_t k = 0; k < xs.count; ++k) {
+                    const uint64_t weight = static_cast<uint64_t>(ys.weight[j]) * xs.weight[k];
+                    const uint8_t* p = src + (static_cast<size_t>(ys.index[j]) * w + xs.index[k]) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                    if (t == nullptr) continue;
+                    for (int c = 0; c < 3; ++c) linear[c] += t->decode[p[c]] * static_cast<float>(weight);
+                }
+            }
             uint8_t* o = dst + (static_cast<size_t>(y) * w2 + x) * 4;
             for (int c = 0; c < 4; ++c) {
                 // Alpha holds no sRGB curve, so it takes the byte average in both modes.
                 if (t != nullptr && c < 3) {
-                    const float mean =
-                        (t->decode[p[0][c]] + t->decode[p[1][c]] + t->decode[p[2][c]] + t->decode[p[3][c]]) / 4.0f;
-                    o[c] = encode(t->encode, mean);
+                    o[c] = encode(t->encode, linear[c] / static_cast<float>(total));
                 } else {
-                    // Adding 2 before the shift rounds to nearest: a sum of 7 gives 2, not 1.
-                    o[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) >> 2);
+                    // Adding half the total before the division rounds to nearest: with a total
+                    // of 4, a sum of 7 gives 2, not 1.
+                    o[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
                 }
             }
         }
@@ -218,8 +247,9 @@
     return chain;
 }
 
-// Averages unit vectors and stores the renormalised direction. The length lost in averaging
-// measures how far the normals disagree, and it adds up in alpha from level to level.
+// Averages unit vectors, weighted by source_span, and stores the renormalised direction. The
+// length lost in averaging measures how far the normals disagree, and it adds up in alpha from
+// level to level.
 MipChain normal_mip_chain(uint32_t width, uint32_t height, const uint8_t* pixels, size_t byte_length,
                           uint32_t level_count) {
     MipChain chain = start_chain(width, height, pixels, byte_length, level_count);
@@ -232,19 +262,21 @@
         uint8_t* dst = append_level(chain, w2, h2);
         const uint8_t* src = chain.bytes.data() + chain.offsets[level - 1];
         for (uint32_t y = 0; y < h2; ++y) {
-            const uint32_t ys[2] = {2 * y, std::min(2 * y + 1, h - 1)};
+            const Span ys = source_span(y, h, h2);
             for (uint32_t x = 0; x < w2; ++x) {
-                const uint32_t xs[2] = {2 * x, std::min(2 * x + 1, w - 1)};
+                const Span xs = source_span(x, w, w2);
+                const float total = static_cast<float>(ys.total) * static_cast<float>(xs.total);
                 float a[3] = {0.0f, 0.0f, 0.0f}, alpha = 0.0f;
-                for (uint32_t yy : ys) {
-                    for (uint32_t xx : xs) {
-                        const uint8_t* p = src + (static_cast<size_t>(yy) * w + xx) * 4;
+                for (uint32_t j = 0; j < ys.count; ++j) {
+                    for (uint32_t k = 0; k < xs.count; ++k) {
+                        const float weight = static_cast<float>(ys.weight[j]) * static_cast<float>(xs.weight[k]);
+                        const uint8_t* p = src + (static_cast<size_t>(ys.index[j]) * w + xs.index[k]) * 4;
                         // Maps bytes 0..255 to -1..1; the factor is 2 / 255.
-                        for (int c = 0; c < 3; ++c) a[c] += static_cast<float>(p[c]) * 0.007843138f - 1.0f;
-                        alpha += static_cast<float>(p[3]);
+                        for (int c = 0; c < 3; ++c) a[c] += (static_cast<float>(p[c]) * 0.007843138f - 1.0f) * weight;
+                        alpha += static_cast<float>(p[3]) * weight;
                     }
                 }
-                for (float& v : a) v /= 4.0f;
+                for (float& v : a) v /= total;
                 const float s = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
                 // The floor avoids dividing by zero when opposite normals cancel; a zero sum then
                 // encodes as 128 in each channel.
@@ -255,9 +287,9 @@
                     o[c] = static_cast<uint8_t>(std::trunc(std::clamp(e * 255.0f + 0.5f, 0.0f, 255.0f)));
                 }
                 // Equal unit normals give s = 1 and add nothing. Two along x and two along y
-                // average to (0.5, 0.5, 0), so s = 0.5 and 0.5 is added to the mean alpha of the
-                // four sources, capped at 1.
-                const float v = std::min(1.0f, std::max(1.0f - s, 0.0f) + alpha / 4.0f / 255.0f);
+                // average to (0.5, 0.5, 0), so s = 0.5 and 0.5 is added to the weighted mean alpha
+                // of the sources, capped at 1.
+                const float v = std::min(1.0f, std::max(1.0f - s, 0.0f) + alpha / total / 255.0f);
                 o[3] = static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0l, 255l));
             }
         }
